The ModemSetting copy tests fill the source with only one Boolean pattern, so each flag is copied with a single value, and a copy that always stores that value still passes. The sharing test watches just four sub-record members, and its cases carry bare index names. Please have the copies checked with both Boolean patterns. Also cover a configuration that is saved to a second record and brought back after the modem has changed, and have the sharing test watch every listed member. Copy and sharing instances should have names that tell the cases apart. The existing copy instance names may change.

The copy test fills the source with seed 1 and flag true, and the target with seed 2 and flag false. It then runs one copy operation and lets expectCopied judge the result. The only thing that varies between instances is the CopyWay, so the data is the same in both of them. For numbers and texts that is enough, because the two seeds never give the same value. For Booleans it is weaker than it looks.

A Boolean has two possible values, and one run tries only one of them on the source side. In fill, HDX is the fifth value drawn for the modem, so flag true makes it false in the source and true in the target. The test therefore proves that a copy can turn HDX from true to false, and nothing more. An operation that always stored false in HDX would satisfy it, and that is a plausible slip when a member is cleared instead of copied.

With the source filled with flag false and the target with flag true, HDX starts as true in the source and false in the target. The same faulty operation then leaves false where true is expected, and expectCopied reports HDX as not copied. Running both patterns closes this for every copied Boolean, including those inside the radios and the ports, since fill passes the flag on to them. A Boolean that the copy must leave alone also gains the second value, so a stray constant written into it is caught.

I make the pattern part of the test parameter rather than looping inside the test body. The parameter becomes a small CopyCase with the direction and the source's flag, and the target always gets the opposite flag. That keeps the precondition in expectCopied satisfied, namely that source and target differ in every member. It also means that a failure belongs to one instance with one pattern, where a loop would mix two patterns in one result.

Using ::testing::Combine over the two values would work as well. However, GetParam would then return a tuple, and the test bodies would read std::get calls instead of named members. The sharing test already uses a struct for exactly this shape of parameter, so a second struct fits the file better. Four written-out cases are short enough to read at a glance.

The second gap is that the two operations are only tested apart. The natural use of BackupTo and RestoreFrom is a pair: save a configuration, let the modem change, then bring the configuration back. I want one test that states this directly. It fills the modem, copies it into a saved record, refills the modem with seed 3 and the opposite flag, and copies the saved record back.

The judgement can reuse expectCopied, with the original modem as the source and the refilled modem as the state before the copy. ModemType shows the carried case: it is 101 in the modem and 102 in the saved record, becomes 101 there, turns to 103 in the modem, and must be 101 again at the end. MinTCT of TXRadio shows the other case, because a radio copy leaves it alone. It is 711 at first and 731 after the refill, and it must stay 731 rather than return to 711 or take the saved record's 721.

Since the copy test already runs over both directions, I let the round trip use the parameter for the way out and the other operation for the way back. One instance then saves with BackupTo and returns with RestoreFrom, while another calls RestoreFrom on the saved record first and BackupTo on it afterwards. Both orders are legitimate uses of the two functions. The saved record starts with the opposite flag, so a Boolean lost on the way out also comes back wrong.

The sharing test has a different weakness. After the copy it assigns CommSpeed in both ports, TXFreq in TXRadio and RXFreq in RXRadio, and compares just those four members on the other side. Texts and Booleans are never changed, and neither is any member of the modem itself. If one of those followed the other record, the test would stay green.

TXRadio.SerialNo is a concrete example. After a copy from the seed 1 record it is "T2011" on both sides, and the present lines never touch it, so nothing is learned about it. With a complete refill using seed 3, the changed side holds "T2031". The other side must still hold "T2011", and comparing the whole field list checks precisely that.

A single refill is still not enough for the Booleans, because it may write the value that a flag already holds. HDX is false on both sides after the copy, and a refill with flag true writes false again. I therefore refill twice, once with each flag, and compare after each round. Every Boolean has then held both values, so one that is tied to the other record differs from the snapshot in at least one round. A SCOPED_TRACE names the round.

This replaces the four separate comparisons but loses none of them, because expectSameMembers walks modemFields, which contains those same four members under their prefixed names. The one cost is that a failure prints the member's name rather than its two values. I accept that, since the name is what leads to the faulty line, and the copy test already reports in the same manner. The snapshot is still taken after the copy and before the first refill.

Names need some care. The copy instances now need the flag in their suffix as well as the direction, because two instances with the same name are rejected by GoogleTest. They read BackupToFlagTrue and so on, so a filter that ends in the bare direction name would have to be adapted. The sharing instances get names too, from the direction and the side that is changed. The name functions return std::string, so I include <string> directly.

What these tests must pin down is the behaviour the records already have, so nothing outside the tests should need to change. The records hold their radios and ports by value, which is why I expect the wider sharing check to pass. The round trip follows from the copy rule that each direction is already held to. The comment at the top of the file also has to describe the two Boolean patterns, the trip out and back, and the wider sharing check, as its present wording speaks only of sub-records.

@@ -3,47 +3,93 @@
  * lists and helpers of RecordFields.h. The copy tests fill source and target with values that
  * differ in every member. expectCopied then checks that each listed member took the source's value
  * and that every other member kept the target's own. That includes the radios and ports inside the
- * modem, judged by their own lists. The sharing test changes one side after a copy and checks that
- * the other side's sub-records do not move with it.
+ * modem, judged by their own lists. The copies run with both Boolean patterns, and a configuration
+ * is also carried out to a second record and back. The sharing test refills one side after a copy
+ * and checks that no listed member of the other side moves with it.
  */
 #include "RecordFields.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Runs each test once per copy direction, BackupTo on the source and RestoreFrom on the target.
-class ModemSettingCopy : public ::testing::TestWithParam<CopyWay> {};
+struct CopyCase {
+    CopyWay way;
+    bool sourceFlag;  // fill's Boolean pattern for the source (the target gets the opposite one)
+};
+
+// The direction alone would name two instances alike, so the source's flag is part of the name.
+std::string copyCaseName(const CopyCase& c)
+{
+    return std::string(copyWayName(c.way)) + (c.sourceFlag ? "FlagTrue" : "FlagFalse");
+}
+
+// Runs each test in both copy directions, BackupTo on the source and RestoreFrom on the target, and
+// with both Boolean patterns in each direction. One pattern alone would copy each Boolean with a
+// single value, and an operation that always stores that value would pass.
+class ModemSettingCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // Covers the sub-records too: their own lists apply inside the modem's copy.
 TEST_P(ModemSettingCopy, CopiesTheListedMembersAndSubRecords)
 {
     ModemSetting source, target;
-    // Seed 1 with flag true against seed 2 with flag false gives every number, text and Boolean a
-    // different value in the two records, which expectCopied asserts before it judges the copy.
-    fill(source, 1, true);
-    fill(target, 2, false);
+    // Seed 1 against seed 2 with the opposite flag gives every number, text and Boolean a different
+    // value in the two records, which expectCopied asserts before it judges the copy.
+    fill(source, 1, GetParam().sourceFlag);
+    fill(target, 2, !GetParam().sourceFlag);
     // A snapshot of the target, so members the copy must leave can be compared with what they
     // held.
     const ModemSetting before = target;
 
-    copyRecord(GetParam(), source, target);
+    copyRecord(GetParam().way, source, target);
 
     // modemFields also holds the sub-record members as "TXRadio.…", "PortA.…" and so on, each with
     // the copied flag of its own record's list.
     expectCopied(target, source, before, modemFields());
 }
 
-// The name generator makes the instances read "BothWays/ModemSettingCopy.….BackupTo" instead of a
-// bare index.
-INSTANTIATE_TEST_SUITE_P(BothWays, ModemSettingCopy,
-                         ::testing::Values(CopyWay::BackupTo, CopyWay::RestoreFrom),
-                         [](const auto& info) { return copyWayName(info.param); });
+// Saves a configuration in a second record and brings it back into the modem, which has changed in
+// the meantime. The way back uses the other operation, so each instance runs the two as a pair.
+TEST_P(ModemSettingCopy, BringsASavedConfigurationBack)
+{
+    const CopyWay wayOut = GetParam().way;
+    const CopyWay wayBack =
+        wayOut == CopyWay::BackupTo ? CopyWay::RestoreFrom : CopyWay::BackupTo;
+    const bool flag = GetParam().sourceFlag;
+    ModemSetting modem, saved;
+    fill(modem, 1, flag);
+    fill(saved, 2, !flag);
+    const ModemSetting original = modem;
+    copyRecord(wayOut, modem, saved);
+    // A third seed and the opposite flag change every member of the modem after the save.
+    fill(modem, 3, !flag);
+    const ModemSetting changed = modem;
+
+    copyRecord(wayBack, saved, modem);
+
+    // The copied members are the original ones again. The others keep the later values, not the
+    // original ones and not those of the saved record.
+    expectCopied(modem, original, changed, modemFields());
+}
+
+// The name generator makes the instances read "BothWays/ModemSettingCopy.…/BackupToFlagTrue"
+// instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(BothWays, ModemSettingCopy, ::testing::Values(
+    CopyCase{CopyWay::BackupTo, true}, CopyCase{CopyWay::BackupTo, false},
+    CopyCase{CopyWay::RestoreFrom, true}, CopyCase{CopyWay::RestoreFrom, false}),
+    [](const auto& info) { return copyCaseName(info.param); });
 
 struct SharingCase {
     CopyWay way;
     bool changeCopy;  // change the record copied into (else the one copied from)
 };
+
+// For example "BackupToChangeCopy".
+std::string sharingCaseName(const SharingCase& c)
+{
+    return std::string(copyWayName(c.way)) + (c.changeCopy ? "ChangeCopy" : "ChangeOriginal");
+}
 
 class ModemSettingSharing : public ::testing::TestWithParam<SharingCase> {};
 
@@ -60,23 +106,20 @@
     // Taken before the change, so the comparison shows whether the untouched record moved.
     const ModemSetting otherBefore = other;
 
-    // fill never produces these values (its numbers are 101 or more, its reals end in .125), so
-    // each assignment is a real change.
-    changed.PortA.CommSpeed = 8;
-    changed.PortB.CommSpeed = 7;
-    changed.TXRadio.TXFreq = 450.5;
-    changed.RXRadio.RXFreq = 460.25;
-
-    EXPECT_EQ(other.PortA.CommSpeed, otherBefore.PortA.CommSpeed);
-    EXPECT_EQ(other.PortB.CommSpeed, otherBefore.PortB.CommSpeed);
-    EXPECT_EQ(other.TXRadio.TXFreq, otherBefore.TXRadio.TXFreq);
-    EXPECT_EQ(other.RXRadio.RXFreq, otherBefore.RXRadio.RXFreq);
+    // Seed 3 gives every number and text a value that neither record holds. A Boolean may already
+    // hold what one flag gives it, so both flags are tried and it takes both values in turn.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "refilled with flag true" : "refilled with flag false");
+        fill(changed, 3, flag);
+        expectSameMembers(other, otherBefore, modemFields());
+    }
 }
 
 // All four pairs of copy direction and changed side.
 INSTANTIATE_TEST_SUITE_P(Cases, ModemSettingSharing, ::testing::Values(
     SharingCase{CopyWay::BackupTo, true}, SharingCase{CopyWay::BackupTo, false},
-    SharingCase{CopyWay::RestoreFrom, true}, SharingCase{CopyWay::RestoreFrom, false}));
+    SharingCase{CopyWay::RestoreFrom, true}, SharingCase{CopyWay::RestoreFrom, false}),
+    [](const auto& info) { return sharingCaseName(info.param); });
 
 class ModemSettingClearAll : public ::testing::TestWithParam<bool> {};
 
